Payment symbols are picked up from a payment reference only when the reference uses the abbreviations VS, KS and SS, or is nothing but a short number. A reference that writes the names out, such as "Variabilný symbol: 2024000158, konštantný symbol: 0308", leaves the symbols empty although the numbers are plainly there. Please recognise the full Slovak and Czech names of the variable, constant and specific symbol as well, in upper or lower case and with or without diacritics. Where an abbreviation already gives a symbol today, that result must stay as it is.

`platobneSymboly` takes the trimmed payment reference and asks `najdiSymbol` for the markers "VS", "KS" and "SS", with at most 10, 4 and 10 digits. If no VS turns up, a reference of at most ten bare digits becomes the VS as a whole. Those are the only two ways a symbol is recovered, so a reference that spells the names out gives nothing, even though it is the more explicit way to write them.

Take the reference "Variabilný symbol: 2024000158, konštantný symbol: 0308". None of the three abbreviations occurs in it, so `vs`, `ks` and `ss` all come back absent, and the fallback does not apply because the text is longer than ten characters and is not all digits. With the full names recognised, `platba.vs` becomes "2024000158" and `platba.ks` becomes "0308", while `platba.ss` stays absent. The UBL and CII readers both call `platobneSymboly`, so documents from either format gain from this.

`najdiSymbol` already does the parsing I need: after the marker it allows optional white space, an optional colon and more white space, and then it takes up to `max` digits. I can pass it a full name as the marker and keep one set of rules for what may stand between a name and its number. What it lacks is tolerance for accented letters. Its comment says that it ignores case, but the text helpers compare case for ASCII only, so "VARIABILNÝ" and "variabilný" would differ in the last letter of the word.

I therefore prepare a copy of the reference for comparison. The new `naPorovnanie` turns ý, í and š, in both cases, into plain ASCII letters, and it turns each run of white space into one space. The remaining ASCII case difference is left to `najdiSymbol`. White space matters because the names have two words, and a no-break space or a double space between them should not hide the name. The letters are multi-byte in UTF-8, so each entry of the small table holds the whole sequence and the loop advances by its length. Any other byte is copied unchanged.

The alternative is to list every accented and unaccented spelling in each call. That needs separate entries for upper and lower case of each accented letter, and it still fails on unusual spacing. Folding leaves two names for VS and two for KS, because the Slovak and Czech adjectives end differently, and one for SS, where "špecifický" and "specifický" become the same text. Letters that none of these names contain are not in the table, since a general transliteration has no use here.

The abbreviations must still be searched in the reference as it was written, not in the folded copy. Folding can create a marker that was never there: "Vš 12" becomes "Vs 12", and a search for "VS" would then report 12 as a variable symbol. Today that reference gives no symbol, and it should go on giving none. So `najdiSkratkuAleboNazov` first calls `najdiSymbol` with the original text and the abbreviation, and builds the folded copy only when that finds nothing.

This order also settles what happens when both forms are present. For "VS 77, variabilný symbol 88" the present result is "77", and it remains "77", because the abbreviation wins whenever it is followed by digits. A full name can only fill a symbol that would otherwise be missing. Mixed references work too: in "Variabilný symbol 123, KS 0308" the KS already comes from its abbreviation today, and the VS now comes from its name.

The conditions around the search stay. Nothing is sought when the reference is empty or `platba.vs` is already set, and `ks` and `ss` are filled only when they are missing. The fallback for a bare number still depends on `!vs`. It cannot collide with the names, because a text consisting only of digits contains no name. Its comment speaks of a reference with no VS marker, so I reword it to cover the names as well. The digit limits are the same for a name as for its abbreviation, so a longer number after "variabilný symbol" is cut to ten digits just as it is after "VS".

The cost is small. The folded copy is built at most three times for one reference, once for each symbol whose abbreviation is absent, and a payment reference is normally a short text. Sharing one copy between the three searches would mean another parameter in each call, or building the copy even when the abbreviations suffice. I prefer the simpler signature. An accented letter stored as a base letter plus a combining mark is not folded, and I accept that limit.

Tests should pin the example with both names, an upper-case "VARIABILNÝ SYMBOL 123", the Czech "variabilní symbol" and "konstantní symbol", and an unaccented "specificky symbol: 5". One case should put a no-break space between the two words of a name. Two more should guard present behaviour: the abbreviation wins over the name in "VS 77, variabilný symbol 88", and "Vš 12" still yields no symbol.

@@ -1,12 +1,14 @@
 /*
  * Holds shared helpers the readers call. They parse numbers and dates tolerantly, sort party
  * identifiers into the ICO, tax and VAT numbers, and recover payment symbols from a payment
- * reference. They also map type codes to a document kind and give a display name for a document's
+ * reference, where they stand after an abbreviation or a full Slovak or Czech name. They also map
+ * type codes to a document kind and give a display name for a document's
  * format. They work on the `Doklad` parts alone and keep no state.
  */
 #include "reader/operacie.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "reader/text.h"
 #include "zaklad/cisla.h"
@@ -172,6 +174,37 @@
 }
 
 namespace {
+// A copy for comparing with the full symbol names: the accented letters that occur in them become
+// ASCII and each run of white space becomes one space. Everything else, digits too, is kept.
+std::string naPorovnanie(std::string_view s) {
+  struct Nahrada {
+    std::string_view znak;
+    char ascii;
+  };
+  static constexpr Nahrada kNahrady[] = {{"ý", 'y'}, {"Ý", 'y'}, {"í", 'i'},
+                                         {"Í", 'i'}, {"š", 's'}, {"Š", 's'}};
+  std::string von;
+  von.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto n = text::dlzkaMedzery(s, i)) {
+      if (!von.ends_with(' ')) von += ' ';
+      i += n;
+      continue;
+    }
+    char pridaj = s[i];
+    std::size_t dlzka = 1;
+    for (const auto& x : kNahrady) {
+      if (!s.substr(i).starts_with(x.znak)) continue;
+      pridaj = x.ascii;
+      dlzka = x.znak.size();
+      break;
+    }
+    von += pridaj;
+    i += dlzka;
+  }
+  return von;
+}
+
 // Finds `znacka` (ignoring case) followed by optional white space, an optional colon, optional
 // white space and 1..max digits; returns the digits (at most max) or nothing.
 Text najdiSymbol(std::string_view s, std::string_view znacka, std::size_t max) {
@@ -196,6 +229,17 @@
   }
   return std::nullopt;
 }
+// The symbol after its abbreviation or, when that gives nothing, after one of its full names
+// (`nazvy` in ASCII). The abbreviation is sought in the text as written: without its accents a
+// text such as "Vš 12" would pass for a VS.
+Text najdiSkratkuAleboNazov(std::string_view ref, std::string_view skratka,
+                            std::initializer_list<std::string_view> nazvy, std::size_t max) {
+  if (auto symbol = najdiSymbol(ref, skratka, max)) return symbol;
+  const auto upravena = naPorovnanie(ref);
+  for (const auto nazov : nazvy)
+    if (auto symbol = najdiSymbol(upravena, nazov, max)) return symbol;
+  return std::nullopt;
+}
 }  // namespace
 
 void platobneSymboly(Platba& platba) {
@@ -204,11 +248,14 @@
   // Symbols are sought only when the reference has text and no VS is set yet; KS and SS are filled
   // only when missing.
   if (ref.empty() || platba.vs) return;
-  const auto vs = najdiSymbol(ref, "VS", 10);
+  // The Slovak and Czech names differ in their endings, except for the SS.
+  const auto vs = najdiSkratkuAleboNazov(ref, "VS", {"variabilny symbol", "variabilni symbol"}, 10);
   if (vs) platba.vs = vs;
-  if (!platba.ks) platba.ks = najdiSymbol(ref, "KS", 4);
-  if (!platba.ss) platba.ss = najdiSymbol(ref, "SS", 10);
-  // A reference with no VS marker that is itself at most ten digits is taken whole as the VS.
+  if (!platba.ks)
+    platba.ks = najdiSkratkuAleboNazov(ref, "KS", {"konstantny symbol", "konstantni symbol"}, 4);
+  if (!platba.ss) platba.ss = najdiSkratkuAleboNazov(ref, "SS", {"specificky symbol"}, 10);
+  // A reference with no VS, abbreviated or named, that is itself at most ten digits is taken whole
+  // as the VS.
   if (!vs && ref.size() <= 10 && text::suCislice(ref)) platba.vs = std::string(ref);
 }
 
